The port figure tests look at one configuration at a time: a total pin count and a few listed labels. A figure for both directions that repeats one port and drops another can therefore still pass. Please check that the both-directions figure is exactly the transmit ports followed by the whole receive figure, for one quad, for two quads with DRP, and for CPLL. Also cover lanes that sit in the second quad alone, and switching the DRP option on and off in an open dialog, which must leave the other pins untouched. The expected counts should say which ports they stand for.

The `ports` test builds one dialog per row, drives its widgets and reads `figurePins()` once. According to the comment at the top, it then checks the pin count, the relative order of listed labels, the absence of other labels, and the side and alignment of each pin. These checks all concern a single figure, and none of them relates the figure of one configuration to the figure of another.

That leaves a gap in the mode that matters most. The first row selects `Both` with two lanes at 64 bit and expects `24 + 28 + 2 + 1`, which is 55. Suppose the figure for both directions dropped one receive port that the row does not list and showed some transmit port twice. The total would still be 55, the listed labels would still be in order, and the side rule would still hold for each pin.

The figure itself offers a stronger statement. `CorePinFigure::pins` is documented as giving the transmit ports, the receive ports, the common ones, the quad PLL lock flags and the DRP port, in that order. So for equal lanes, width, PLL and DRP option, the `Both` figure must equal the first 24 pins of the `Transmit` figure followed by the complete `Receive` figure. This covers each pin, including its side, bus flag and alignment, without a label table of more than fifty entries.

I considered writing out the full expected label list for one configuration instead. It would pin the absolute names, but it would be long, it would hold for one lane count and one width only, and I would have to invent labels that the present rows do not confirm. The comparison between modes needs no such list, and it can run over several configurations for the cost of one row each.

To compare figures I need several of them in one test, so the widget sequence now inside `ports` has to be shared. I move it into a helper, `figure`, which takes the mode, lanes, width, PLL and DRP option, opens a fresh `DesignDialog`, sets the widgets in the same order as today and returns the pin list. `ports` then becomes a caller of that helper, and its checks stay as they are. The `toLatin1().constData()` detour around the mode goes away, because `setMode` takes a `QString` anyway.

Returning the list after the dialog is gone is safe. `figurePins()` returns a `QList` by value, and each `PinFigure` holds its own label, side, flag and alignment. A fresh dialog per figure is also deliberate: `DesignDialog` resets the SERDES model in its constructor, so the three modes cannot influence one another through leftover state.

The counts are the second awkward point. `24 + 28 + 2 + 1` makes the reader work out which number belongs to which group, and the comment above that row repeats the sums 55, 31, 38 and 26, so it has to be maintained whenever a row is added. I name the groups `TransmitPins`, `ReceivePins`, `CommonPins` and `DrpPins`. The bare number that remains in a sum is the number of quad PLL lock flags, and the comment says so. The new tests need the same values, so naming them also avoids a second set of literals.

In `bothModes`, each row carries a `shared` count for the pins that do not depend on direction. For Q0 Lane0 and Q0 Lane1 at 64 bit with QPLL1, `shared` is 2 + 1 = 3. The transmit figure must then have 27 pins and the receive figure 31, and 24 + 31 gives the 55 that `ports` already expects for `Both`. In the faulty case above, the label comparison fails at the first pin that differs, although the total is still right.

The second row takes Q0 Lane3 and Q1 Lane0 with QPLL1 and DRP. Here `shared` is 2 + 2 + 10 = 14, so transmit has 38 pins, the same total that the existing row for this configuration expects, and receive has 42. The third row uses CPLL, where no quad lock flag appears and only the two common pins are shared. Together the rows exercise one lock flag, two lock flags and none.

I compare labels first with `QCOMPARE` and then the whole lists with `QVERIFY`. `QCOMPARE` on string lists reports the differing entry, which makes a failure readable. The second comparison uses `PinFigure::operator==`, so it should also catch a pin whose name is right but whose bus flag or side differs between modes. A last check requires the tails of the transmit and receive figures to be equal, which ties the shared part to both directions.

The present rows also never place all lanes in the second quad. They use lanes of Q0 alone, or Q0 Lane3 together with Q1 Lane0. With a quad PLL selected, a figure that always showed the Q0 flag and added the Q1 flag when needed would satisfy them. I add a row with Q1 Lane0 and Q1 Lane1, QPLL1 and DRP, which expects 24 + 2 + 1 + 10 = 37 pins, `gt_q1_qpll1_ok_o` after `gt_fabric_rstn_i`, and no `gt_q0_qpll1_ok_o`.

The DRP option deserves a test of its own, because a user toggles it in an open dialog and `CorePinFigure` skips drawing when its inputs are unchanged. `drpPort` first clears the box, so that it does not rely on the default, and remembers the figure. After checking the box, it expects exactly ten more pins, an unchanged front part, and `user_drp_clk_o` and `user_drp_resp_o` among the added ones. After clearing the box again, the figure must equal the remembered one.

I use the default configuration for `drpPort` rather than a chosen one, since the statement holds whatever the lanes and PLL are. The expectation that the DRP pins come last rests on the documented order of `pins`, and it agrees with the existing row that lists `user_drp_clk_o` after both lock flags.

The rest is small. The comment at the top has to mention the two new tests and the new helper, because it currently speaks of two helpers and of only two tests. The bus flag cases keep their content, and no existing expectation is weakened: the sums have the same values under their new names. I deliberately leave the exact bit ranges of further labels alone, because I would have to confirm those for other lane counts before asserting them.

@@ -2,8 +2,10 @@
  * Tests the pin list the dialog builds for its port figure. For a given mode, lane set, data
  * width, PLL and DRP option, ports checks four things: the pin count, that listed labels appear in
  * that relative order, that other labels are absent, and that each pin's side and alignment match
- * whether its label is an input. busFlags checks the bus flag of single labels on a default
- * dialog. Two helpers turn a pin list into labels or look a pin up by label.
+ * whether its label is an input. bothModes compares the figures of the three modes pin by pin, and
+ * drpPort switches the DRP option in an open dialog. busFlags checks the bus flag of single labels
+ * on a default dialog. Helpers turn a pin list into labels, look a pin up by label, or give the
+ * figure of a dialog with given settings.
  */
 #include "designfixture.h"
 
@@ -32,6 +34,25 @@
             return &pin;
     }
     return nullptr;
+}
+
+// The sizes of the figure's parts. A quad PLL adds one lock flag per quad in use to them.
+constexpr int TransmitPins = 24;
+constexpr int ReceivePins = 28;
+constexpr int CommonPins = 2;
+constexpr int DrpPins = 10;
+
+// Returns the figure of a new dialog after the given settings are made in it.
+QList<Utils::PinFigure> figure(const QString &mode, const QStringList &lanes, bool pcs64,
+                               const QString &pll, bool drp)
+{
+    DesignDialog d;
+    d.setMode(mode);
+    d.pickLanes(lanes);
+    d.widget<QRadioButton>(pcs64 ? "radioButton64Bit" : "radioButton32Bit")->setChecked(true);
+    d.select("PLL_Selection", pll);
+    d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(drp);
+    return d.dialog()->figurePins();
 }
 
 } // namespace
@@ -52,10 +73,10 @@
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<QStringList>("absent");
 
-        // The expected pin count here is 55; the rows below expect 31, 38 and 26.
+        // Each count adds up the parts shown; a bare number is that of the quad PLL lock flags.
         QTest::newRow("both, 2 lanes, 64 bit")
             << "Both" << QStringList{"Q0 Lane0", "Q0 Lane1"} << true << "QPLL1" << false
-            << 24 + 28 + 2 + 1
+            << TransmitPins + ReceivePins + CommonPins + 1
             << QStringList{"tx_data_sof_o[7:0]",        "tx_data_i[127:0]",  "tx_debug_o[143:0]",
                            "gt_tx_fifo_wrusewd_o[9:0]", "rx_rst_i",          "rx_data_o[127:0]",
                            "rx_data_err_o[15:0]",       "rx_debug_o[175:0]", "gt_cpll_ok_o[1:0]",
@@ -63,20 +84,25 @@
             << QStringList{"gt_q1_qpll1_ok_o", "user_drp_clk_o"};
         QTest::newRow("receive, 4 lanes, 32 bit")
             << "Receive" << QStringList{"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3"} << false
-            << "QPLL0" << false << 28 + 2 + 1
+            << "QPLL0" << false << ReceivePins + CommonPins + 1
             << QStringList{"rx_data_sof_o[3:0]", "gt_pma_rx_lock_o[3:0]",
                            "gt_rx_fifo_rdusewd_o[19:0]", "gt_cpll_ok_o[3:0]", "gt_q0_qpll0_ok_o"}
             << QStringList{"tx_rst_i"};
         QTest::newRow("both quads, QPLL1, DRP")
             << "Transmit" << QStringList{"Q0 Lane3", "Q1 Lane0"} << false << "QPLL1" << true
-            << 24 + 2 + 2 + 10
+            << TransmitPins + CommonPins + 2 + DrpPins
             << QStringList{"gt_q0_qpll1_ok_o", "gt_q1_qpll1_ok_o", "user_drp_clk_o",
                            "user_drp_resp_o"}
             << QStringList{"rx_rst_i"};
         QTest::newRow("both quads, CPLL")
             << "Transmit" << QStringList{"Q0 Lane3", "Q1 Lane0"} << false << "CPLL" << false
-            << 24 + 2 << QStringList{"gt_fabric_rstn_i"}
+            << TransmitPins + CommonPins << QStringList{"gt_fabric_rstn_i"}
             << QStringList{"gt_q0_qpll1_ok_o", "gt_q1_qpll1_ok_o", "gt_q0_qpll0_ok_o"};
+        QTest::newRow("second quad alone, DRP")
+            << "Transmit" << QStringList{"Q1 Lane0", "Q1 Lane1"} << false << "QPLL1" << true
+            << TransmitPins + CommonPins + 1 + DrpPins
+            << QStringList{"gt_fabric_rstn_i", "gt_q1_qpll1_ok_o", "user_drp_clk_o"}
+            << QStringList{"gt_q0_qpll1_ok_o"};
     }
     void ports()
     {
@@ -88,14 +114,7 @@
         QFETCH(int, count);
         QFETCH(QStringList, inOrder);
         QFETCH(QStringList, absent);
-        DesignDialog d;
-        d.setMode(mode.toLatin1().constData());
-        d.pickLanes(lanes);
-        d.widget<QRadioButton>(pcs64 ? "radioButton64Bit" : "radioButton32Bit")->setChecked(true);
-        d.select("PLL_Selection", pll);
-        d.widget<QCheckBox>("checkBoxDRPPort")->setChecked(drp);
-
-        const QList<Utils::PinFigure> pins = d.dialog()->figurePins();
+        const QList<Utils::PinFigure> pins = figure(mode, lanes, pcs64, pll, drp);
         const QStringList names = labels(pins);
         QCOMPARE(pins.size(), count);
         // Starting at -1 makes a missing label fail, since indexOf gives -1, and each found label
@@ -119,6 +138,57 @@
         }
     }
 
+    // Both directions show the transmit ports, then the whole figure of a receiver.
+    void bothModes_data()
+    {
+        QTest::addColumn<QStringList>("lanes");
+        QTest::addColumn<bool>("pcs64");
+        QTest::addColumn<QString>("pll");
+        QTest::addColumn<bool>("drp");
+        QTest::addColumn<int>("shared");
+        QTest::newRow("one quad, 64 bit")
+            << QStringList{"Q0 Lane0", "Q0 Lane1"} << true << "QPLL1" << false << CommonPins + 1;
+        QTest::newRow("both quads, DRP") << QStringList{"Q0 Lane3", "Q1 Lane0"} << false << "QPLL1"
+                                         << true << CommonPins + 2 + DrpPins;
+        QTest::newRow("both quads, CPLL")
+            << QStringList{"Q0 Lane3", "Q1 Lane0"} << false << "CPLL" << false << CommonPins;
+    }
+    void bothModes()
+    {
+        QFETCH(QStringList, lanes);
+        QFETCH(bool, pcs64);
+        QFETCH(QString, pll);
+        QFETCH(bool, drp);
+        QFETCH(int, shared);
+        const QList<Utils::PinFigure> transmit = figure("Transmit", lanes, pcs64, pll, drp);
+        const QList<Utils::PinFigure> receive = figure("Receive", lanes, pcs64, pll, drp);
+        const QList<Utils::PinFigure> both = figure("Both", lanes, pcs64, pll, drp);
+        QCOMPARE(transmit.size(), TransmitPins + shared);
+        QCOMPARE(receive.size(), ReceivePins + shared);
+        // The labels first, since their comparison names the entry that differs.
+        QCOMPARE(labels(both), labels(transmit.mid(0, TransmitPins)) + labels(receive));
+        QVERIFY(both == transmit.mid(0, TransmitPins) + receive);
+        QVERIFY(transmit.mid(TransmitPins) == receive.mid(ReceivePins));
+    }
+
+    // In an open dialog the DRP port comes and goes at the end of the figure.
+    void drpPort()
+    {
+        DesignDialog d;
+        QCheckBox *box = d.widget<QCheckBox>("checkBoxDRPPort");
+        box->setChecked(false);
+        const QList<Utils::PinFigure> without = d.dialog()->figurePins();
+        box->setChecked(true);
+        const QList<Utils::PinFigure> with = d.dialog()->figurePins();
+        QCOMPARE(with.size(), without.size() + DrpPins);
+        QVERIFY(with.mid(0, without.size()) == without);
+        const QStringList added = labels(with.mid(without.size()));
+        QVERIFY(added.contains("user_drp_clk_o"));
+        QVERIFY(added.contains("user_drp_resp_o"));
+        box->setChecked(false);
+        QVERIFY(d.dialog()->figurePins() == without);
+    }
+
     // Bus flags do not follow the bit range alone.
     void busFlags_data()
     {
